When the main window closes, writeMainSettings writes all of its values to the settings store, even those that the store already holds. Only KvHeading, at start-up, is compared first. Closing a window in which nothing was changed should write none of these values again, just as an unchanged start already leaves KvHeading alone.

A value that is missing, differs, or is stored as another kind, such as a number kept as text, must still be written, so the store ends up with the same contents as today. The flush at the end stays.

The program has two write-backs, and they behave differently. At start-up, KvHeading goes through writeBackBool, which looks at the stored value and calls Write only when the value is missing or different. At the end of the window, writeMainSettings calls Write for each of its values without looking at the store. The comment beside the KvHeading call gives the reason for the careful version: a start where nothing changed should leave the settings file untouched. That reason applies equally to the end of the window.

The cause is that the comparison exists only for Booleans. writeBackBool takes a TBooleanKey and compares against the integer 1 or 0. The values written at the end are a mixture of integers, Booleans and texts, and the two IP histories are families in which one key names ten values. No helper covers those types, so writeMainSettings uses plain Write.

How much this costs depends on the store. If Registry marks itself changed on every write, closing an untouched window rewrites the settings file. Registry::flush also tells the user when a settings file cannot be written, so a read-only file could probably produce that message when there was nothing to save. Whether the store itself drops identical writes still has to be checked. Making the decision here gives the right result in either case.

I want one name, writeIfChanged, with overloads for TIntegerKey, TBooleanKey and TTextKey. Write is already chosen by key type, so each call in writeMainSettings keeps its shape and its arguments. KvHeading uses the same function, and writeBackBool goes away. That leaves one rule for what counts as already stored.

The comparison needs the raw stored value, not the result of the normal read. RegistryIniFile::ReadInteger accepts a number stored as text and falls back to a default when the value is missing. Comparing through it would treat a missing value as present whenever the window holds the default, and it would treat the text "2" as the integer 2. Both cases are written today and have to stay written.

Registry::readValue fits this need. It returns the kind together with the number or the text in one lookup, and the kind is None for a missing value. A small function, storedValue, opens the section below the store's own root, reads the value and closes the key again. If the section does not exist, openKey with canCreate false fails, the kind stays None, and the value is written. The lookup therefore never creates a section by itself.

Building the path from st.rootKey() also means the comparison looks in the same store that Write is given. The root is documented as a path without a leading backslash, so storedValue adds one to make the path absolute. If the key could not be opened for some other reason, the outcome would be the write that happens today, which is the safe direction.

I considered remembering the values read at start-up and comparing against those at the end. That would need more state in MainSettings or WriteBack, and it would be wrong whenever a dialog stores a value while the window is open, as the communication dialog does with the IP address. The store is the authority, so the comparison belongs against the store at the moment of writing.

Take the turbidity unit. With SecondTurbidityUnit true, writeMainSettings passes 2 for SettingsTurbUnit. If the store already holds the integer 2, the present code calls Write anyway, while the new code finds kind Integer and value 2 and makes no call. If the store holds the text "2", probably left by a copy from an older settings file, the present code replaces it with an integer. The new code sees kind String and does the same.

Texts follow the same pattern. If CommIP is stored as the string "10.0.0.1" and the window still has "10.0.0.1", nothing is written; if the window has "10.0.0.2", that text is. An empty text is compared like any other: a stored empty string equals an empty history entry and is left alone, whereas an absent entry is written as an empty string, as it is now. For the two histories, the index selects the name from the key's Names, so each of the ten entries is decided separately.

Booleans keep the strict meaning that writeBackBool describes. True matches only the integer 1 and false only the integer 0, so a stored 2 is still normalised to 1 although it reads as true. OnlySelected is stored under both SaveWithGPS and OnlySelected, and each of the two is compared separately. If only one of them is out of date, only that one is written, and both hold the same value afterwards.

The flush at the end stays unconditional. It writes pending changes of the whole store, so something another part of the program left pending may depend on it, and skipping it when this function wrote nothing could delay that change. Its comment needs rewording, because the function no longer always has something to put in the file. The description at the top of the file also needs to say that both write-backs now follow this rule.

One consequence deserves a check. If a second running copy of the program changes a value in the file and this window's store still holds the earlier one, the window no longer writes its own unchanged value over that change. This is probably the better outcome, but it depends on how the store merges its file. The lookups themselves add one key open and one read per value when the window closes, which I consider acceptable for a few dozen values.

Tests should pin the resulting contents first: writing to an empty store must still leave every value present, including those equal to their defaults. A second call with the same WriteBack should leave the settings file's bytes as they were. Further cases should store TurbUnit as the text "2" and check that it becomes an integer, store a Boolean as 2 and check that it becomes 1, and change a single history entry and check that it arrives under its own name. The existing expectations for KvHeading should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the settings store into a MainSettings at window creation and writes the window's values
  * back at destruction. Each value goes through the store's Read with its key's default, and a few
  * are then checked or mapped: the parity letter, the word length, the oxygen unit, the depth mode,
- * the sonar format and the modem type. readMainSettings also writes KvHeading back, but only when
- * the stored value differs from what was read. The same file turns the first command-line
+ * the sonar format and the modem type. readMainSettings also writes KvHeading back. Both write-backs
+ * touch only values that the store does not already hold. The same file turns the first command-line
  * parameter into switches, resolves them against machine-wide and user values, and copies an older
  * .ini file into the store once, when its key is missing.
  */
@@ -58,21 +58,52 @@
     return numberText(text, v) ? v : fallback;
 }
 
-// Writes a Boolean that was just read back into the store, unless the store
-// holds exactly that value already (an integer 0 or 1): then nothing changes
-// and the settings file is left as it is.
-void writeBackBool(platform::RegistryIniFile& st, const settings::TBooleanKey& key, bool value)
+// What the store itself holds for a key, without the key's default: the kind is
+// None when the value or its section is missing. `i` picks the member of a
+// family that lists its names; a single value ignores it.
+platform::Registry::Value storedValue(platform::RegistryIniFile& st, const settings::TKey& key, int i = 0)
 {
     platform::Registry& r = st.registry();
-    bool stored = false;
-    if (OpenKey(r, key, false)) {
-        // The value counts as stored only when the key opens and holds the integer 1 for true or 0
-        // for false; a missing value, or another number such as 2, leads to a write.
-        stored = ReadStored(r, key) == std::optional<int32_t>(value ? 1 : 0);
+    platform::Registry::Value v;
+    // The section is opened below the store's own root and never created by the lookup.
+    if (r.openKey("\\" + st.rootKey() + "\\" + key.Section, false)) {
+        v = r.readValue(key.Names ? key.Names[i] : key.Name);
         r.closeKey();
     }
-    if (!stored)
+    return v;
+}
+
+// True when the value is stored as an integer and equal. A number kept as text
+// (copied from an older settings file) does not count.
+bool holdsInteger(platform::RegistryIniFile& st, const settings::TKey& key, int32_t value)
+{
+    const platform::Registry::Value v = storedValue(st, key);
+    return v.kind == platform::ValueKind::Integer && v.integer == value;
+}
+
+// The writes of the write-backs: each leaves the store alone when it holds
+// exactly that value already, in the kind that Write would give it. A missing
+// value is written even when it equals the key's default.
+void writeIfChanged(platform::RegistryIniFile& st, const settings::TIntegerKey& key, int32_t value)
+{
+    if (!holdsInteger(st, key, value))
         Write(st, key, value);
+}
+
+void writeIfChanged(platform::RegistryIniFile& st, const settings::TBooleanKey& key, bool value)
+{
+    // Only the integer 1 stands for true here and only 0 for false; another number such as 2 leads
+    // to a write.
+    if (!holdsInteger(st, key, value ? 1 : 0))
+        Write(st, key, value);
+}
+
+void writeIfChanged(platform::RegistryIniFile& st, const settings::TTextKey& key, const std::string& value,
+                    int i = 0)
+{
+    const platform::Registry::Value v = storedValue(st, key, i);
+    if (v.kind != platform::ValueKind::String || v.text != value)
+        Write(st, key, value, i);
 }
 
 } // namespace
@@ -192,7 +223,7 @@
     s.KvHeading = Read(st, settings::SettingsKvHeading);
     // Writing only on a difference leaves the settings file untouched on a start where nothing
     // changed.
-    writeBackBool(st, settings::SettingsKvHeading, s.KvHeading);
+    writeIfChanged(st, settings::SettingsKvHeading, s.KvHeading);
     s.GpsHeader = Read(st, settings::SettingsGPSstringHeader);
     // The live sonar output's line format: a value of the format list, else the first.
     const int32_t sonarFormat = Read(st, settings::SettingsSonarLineFormat);
@@ -240,37 +271,38 @@
 void writeMainSettings(platform::RegistryIniFile& st, const WriteBack& w)
 {
     for (int i = 0; i < 10; ++i) {
-        Write(st, settings::CommIpHistory, w.InstIpHistory[i], i);
-        Write(st, settings::AuxCommIpHistory, w.AuxIpHistory[i], i);
-    }
-    Write(st, settings::RefInstPort, w.RefInstPort);
-    Write(st, settings::CommIP, w.InstIPaddress);
-    Write(st, settings::CommTCPPort, w.InstTCPPort);
-    Write(st, settings::AuxCommIP, w.AuxIPaddress);
-    Write(st, settings::AuxCommUDPPort, w.AuxUDPPort);
-    Write(st, settings::SettingsGPSstringHeader, w.GpsHeader);
-    Write(st, settings::DirectoryKv500, w.DataFolder);
-    Write(st, settings::DirectoryCalRaw, w.CalRawFolder);
-    Write(st, settings::SettingsDensity, w.Density);
-    Write(st, settings::SettingsSaveGPS, w.SaveGPS);
+        writeIfChanged(st, settings::CommIpHistory, w.InstIpHistory[i], i);
+        writeIfChanged(st, settings::AuxCommIpHistory, w.AuxIpHistory[i], i);
+    }
+    writeIfChanged(st, settings::RefInstPort, w.RefInstPort);
+    writeIfChanged(st, settings::CommIP, w.InstIPaddress);
+    writeIfChanged(st, settings::CommTCPPort, w.InstTCPPort);
+    writeIfChanged(st, settings::AuxCommIP, w.AuxIPaddress);
+    writeIfChanged(st, settings::AuxCommUDPPort, w.AuxUDPPort);
+    writeIfChanged(st, settings::SettingsGPSstringHeader, w.GpsHeader);
+    writeIfChanged(st, settings::DirectoryKv500, w.DataFolder);
+    writeIfChanged(st, settings::DirectoryCalRaw, w.CalRawFolder);
+    writeIfChanged(st, settings::SettingsDensity, w.Density);
+    writeIfChanged(st, settings::SettingsSaveGPS, w.SaveGPS);
     // OnlySelected is written under two keys, SaveWithGPS and OnlySelected, so both hold the same
     // value.
-    Write(st, settings::SettingsSaveWithGPS, w.OnlySelected);
-    Write(st, settings::SettingsOnlySelected, w.OnlySelected);
-    Write(st, settings::SettingsAverage, w.Average);
-    Write(st, settings::SettingsGPS, w.GPS);
+    writeIfChanged(st, settings::SettingsSaveWithGPS, w.OnlySelected);
+    writeIfChanged(st, settings::SettingsOnlySelected, w.OnlySelected);
+    writeIfChanged(st, settings::SettingsAverage, w.Average);
+    writeIfChanged(st, settings::SettingsGPS, w.GPS);
     // Both the older DepthInMeters switch and DepthType are written; readMainSettings uses
     // DepthInMeters only when DepthType has bit 7 set.
-    Write(st, settings::SettingsDepthInMeters, w.DepthInMeters);
-    Write(st, settings::SettingsAvgInStdDepthSect, w.AvgInStdDepthSect);
-    Write(st, settings::SettingsShowDypSectSnitt, w.ShowDypSectSnitt);
-    Write(st, settings::SettingsStdDypAvgMax, w.StdDypAvgMax);
-    Write(st, settings::SettingsStdDypAvgTime, w.StdDypAvgTime);
-    Write(st, settings::SettingsDepthType, w.DepthMode);
-    Write(st, settings::SettingsExportLocale, w.ExportLocale);
-    Write(st, settings::SettingsOxUnit, oxygenUnitSetting(w.OxygenUnit));
-    Write(st, settings::SettingsTurbUnit, w.SecondTurbidityUnit ? 2 : 1);
-    // Flushing puts the values into the settings file before the window and its store go away.
+    writeIfChanged(st, settings::SettingsDepthInMeters, w.DepthInMeters);
+    writeIfChanged(st, settings::SettingsAvgInStdDepthSect, w.AvgInStdDepthSect);
+    writeIfChanged(st, settings::SettingsShowDypSectSnitt, w.ShowDypSectSnitt);
+    writeIfChanged(st, settings::SettingsStdDypAvgMax, w.StdDypAvgMax);
+    writeIfChanged(st, settings::SettingsStdDypAvgTime, w.StdDypAvgTime);
+    writeIfChanged(st, settings::SettingsDepthType, w.DepthMode);
+    writeIfChanged(st, settings::SettingsExportLocale, w.ExportLocale);
+    writeIfChanged(st, settings::SettingsOxUnit, oxygenUnitSetting(w.OxygenUnit));
+    writeIfChanged(st, settings::SettingsTurbUnit, w.SecondTurbidityUnit ? 2 : 1);
+    // Flushing puts what is still pending into the settings file before the window and its store go
+    // away. It runs even when no value above differed, since it covers the whole store.
     st.flush();
 }
 
